The message printed when there is no display recommends SDL_VIDEODRIVER=dummy, but no test follows that advice with both display variables removed. Add coverage showing that the player then gets past the display check and as far as reporting a missing song file, so the advice stays true.

The existing no-display test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER together. It expects status 2, the words "needs a display" and the hint "SDL_VIDEODRIVER=dummy", all on one line. That pins the wording of the hint but not its truth. If the display check began to ignore the dummy driver, this test would still pass while the message sent users to a setting that no longer helps. ProgramRunner does choose SDL's dummy drivers by default, but a test relying on that default probably inherits DISPLAY from a developer's desktop, so it would not reliably catch the fault either.

I want a separate test that removes the two display variables and sets SDL_VIDEODRIVER to dummy explicitly, even though that is the runner's default, because the value is the subject of the test. Looping over driver values inside the existing test would mix two opposite expectations. Starting a real song would prove the same point, but a successful start keeps running, so the test would have to detect the window and then kill the child. A missing song file makes the program end by itself: the start-up error box exits with 255, which cannot be confused with the display check's 2.

With all three variables empty, the arguments -P and song.bme give status 2 and the display message, and that stays covered as it is. With only the two display variables empty and the driver set to dummy, -P with a quoted path to missing.bme in the runner's folder should give status 255 and an error containing "FileLoadError!: " followed by that path. I also check that "needs a display" is absent, so a warning printed on the way to the file error would fail the test too.

The path lies in the runner's own fresh folder, so no stray file can satisfy it. The program itself needs no change. The comment at the top lists what the tests cover, so it should mention the dummy driver as well.

@@ -1,5 +1,6 @@
-// The velmora binary as a process: the no-display rules, -Q with no copy, the exit status of a
-// start-up error box (255), and the signals that end a running copy.
+// The velmora binary as a process: the no-display rules, SDL's dummy driver where there is no
+// display, -Q with no copy, the exit status of a start-up error box (255), and the signals that
+// end a running copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
   EXPECT_NE(result.errors.find("needs a display"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
+}
+
+// What that message advises works: with the dummy driver and no display, the start gets as far as
+// the song file, whose absence ends it.
+TEST(VelmoraProcessTest, TheDummyDriverNeedsNoDisplay) {
+  ProgramRunner runner;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) runner.SetEnv(name, "");
+  runner.SetEnv("SDL_VIDEODRIVER", "dummy");
+  const std::string missing = runner.folder() + "/missing.bme";
+  const ProgramResult result = runner.Run({"-P", "\"" + missing + "\""});
+  EXPECT_EQ(result.status, 255) << result.errors;
+  EXPECT_NE(result.errors.find("FileLoadError!: " + missing), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("needs a display"), std::string::npos) << result.errors;
 }
 
 // A display named but not answering (a server gone or resetting) ends the copy too, instead of
